The release file tests confirm that a board at bus 255 and node 127 is accepted, but not one at the low end, bus 0 and node 1. The bus of a board that names none is also unchecked. Cover both, so that an off-by-one or a changed default is caught.

The good-release test pins the high end of the ranges: it expects hv.bus to be 255 and hv.node to be 127, with a comment saying that the bounds are accepted. That comment claims more than the two expectations show, because both values are upper bounds. The value 1 does appear next to them, but for hv.bootNode, which says nothing about node. If the lower comparison for bus or node became too strict by one, these expectations would still hold. The default bus deserves a check for a related reason: Board initialises bus to 0, so the low bound is also what a board gets when its table has no bus key.

I prefer a separate test to a third board in the existing release. The existing test also deals with the firmware list and the image checksum, and a failure at the low end is easier to read under its own name. One release is enough for both questions. kGoodBoard comes first and has no bus key, and a second board gives bus = 0 and node = 1 explicitly. The second board uses the same hex file, so no new fixture file is needed.

The two boards must not collide. They share a route and bus 0, so they have to differ in node. kGoodBoard sits at node 12 and the new board at node 1, so I expect no address refusal. The new board also needs its own name. It has no boot-node key, so its bootNode should follow node and be 1, which is worth pinning at the bound too.

For bus = 0 and node = 1, the test should require empty refusals and two boards, then bus 0, node 1 and bootNode 1 on the second board. For the board without the key, it should require bus 0. The existing 255 and 127 expectations stay as they are, but their comment should say upper bounds. The opening comment counts the tests in order, so it has to describe the new one and call the table of bad releases the third.

@@ -3,8 +3,9 @@
  * accepts and the refusals it gives. The fixture puts a good one-image hex file, a hex file that
  * fails to load and a firmware list beside the release file before any test runs. Read then
  * rewrites release.toml and reads it again, so each call replaces the previous release. The first
- * test checks the fields of two good boards. The second runs a table of bad releases and expects
- * each first refusal to begin with "path:line: " and to contain its reason.
+ * test checks the fields of two good boards. The second checks the lower bounds of bus and node.
+ * The third runs a table of bad releases and expects each first refusal to begin with
+ * "path:line: " and to contain its reason.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,26 @@
     EXPECT_EQ(pump.imageChecksum, 0xF800 - 0xFF - 0xFF + 1 + 2);  // sub-block 10, two bytes set
     const Board& hv = reading.release.boards[1];
     EXPECT_EQ(hv.kind, BoardKind::HtPdo);
-    EXPECT_EQ(hv.bus, 255);  // the bounds are accepted
+    EXPECT_EQ(hv.bus, 255);  // the upper bounds are accepted
     EXPECT_EQ(hv.node, 127);
     EXPECT_EQ(hv.bootNode, 1);
     // A board given a firmware list instead of a hex image gets no image checksum.
     EXPECT_FALSE(hv.imageChecksum.has_value());
+}
+
+// The lower bounds are accepted too: node 1, and bus 0, which a board without the key also gets.
+TEST_F(ReleaseFileTest, AcceptsTheLowerBoundsAndTakesBusZeroByDefault) {
+    const ReleaseReading reading = Read(std::string(kGoodBoard) +
+                                        "[[board]]\nname = \"valve\"\n"
+                                        "route = \"127.0.0.1:41235\"\nbus = 0\nnode = 1\n"
+                                        "kind = \"PUC\"\nhex = \"pump.hex\"\n");
+    ASSERT_TRUE(reading.refusals.empty()) << reading.refusals.front();
+    ASSERT_EQ(reading.release.boards.size(), 2u);
+    EXPECT_EQ(reading.release.boards[0].bus, 0);  // kGoodBoard, at node 12, has no bus key
+    const Board& valve = reading.release.boards[1];
+    EXPECT_EQ(valve.bus, 0);
+    EXPECT_EQ(valve.node, 1);
+    EXPECT_EQ(valve.bootNode, 1);  // no boot-node key, so the node value
 }
 
 // Each bad release is refused with the line that holds the fault and the reason.
